The sequence that replaces a file is spelled out in full twice, once for Windows and once for POSIX: check the target, create the new file under a free name, fill it, check the old content again, put it in place, clean up. Only one copy is compiled on any machine, so a correction to the order or the cleanup can easily reach one system and miss the other. The sequence should be written once for both systems, with only the truly system-specific work kept apart. Results, refusals, error codes and messages must stay exactly as they are.

ReplaceFileWhole for a FileReplacement has two complete bodies, selected by the preprocessor. Both run the same protocol. They check the target, try up to 100 candidate names, note each name while the ending is held off, write and flush, compare the old content once more, move the new file over the target, and clean up. I want that protocol to exist once, because it is what guarantees that a failed write leaves nothing behind.

The two bodies already phrase the protocol differently. The Windows loop stops on an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, while the POSIX loop compares with EEXIST. The Windows cleanup deletes the new file in two branches, while the POSIX cleanup has a single unlink. These forms are equivalent in intent, but I have to read both closely to be sure of that. A build on one system also says nothing about the other body.

The real differences are few. The checks made beforehand differ, because Windows asks for attributes and POSIX calls stat, resolves links and calls faccessat. Creating the file, filling it and moving it use different system calls. The codes for a taken name and for a name that is too long differ as well. Everything else is ordering, and the ordering is what I want to share.

I considered sharing only the name loop and leaving the rest doubled. That would leave the more delicate half in two copies: the second content check, the held-off ending and the removal on failure. I also considered a base class with virtual steps, but only one system is ever compiled, so run-time dispatch would serve no purpose. The file already declares NameMix near the top and defines it once per system. I use the same arrangement for the other steps.

The steps need to pass state to each other, so I introduce two small structs. Target holds the path, whether the file exists, its old bytes, and what the new file takes over: keptAttributes on Windows, the stat result on POSIX. NewFile holds the new file's path and its handle or descriptor. The header regular_file.h already declares OpenedFile with system-specific members under a preprocessor condition, so this form is familiar in the program.

SettleBeforehand covers the checks. It either fills the Target or produces the final result, and that result need not be a failure, because a device is written directly and may succeed. A bool alone would not carry that, so it returns std::optional<FileWriteResult>. The existing return statements for failures and refusals convert to it without any change, which keeps their order and their codes as they are. An empty optional means that the replacement goes on.

Errors travel through the shared code as int. FileWriteFailure already takes an int, and the Windows code already casts DWORD values at that call, so the cast now happens where a step returns. The constants fit easily: ERROR_FILENAME_EXCED_RANGE is 206. Zero means success on both systems, since ERROR_SUCCESS is 0, so the shared tests against 0 mean the same as today.

The loop starts with error at 0 rather than at the code for a taken name. This is safe because the body runs at least once and always assigns error, either from CreateNewFile or from NameTooLong. It then stops unless IsNameTaken says that another name is worth trying. Take a POSIX run where the first candidate is taken and the second is free. Today error goes from EEXIST to 0 and the loop ends because descriptor is no longer negative. In the shared loop error also goes from EEXIST to 0, and it ends because 0 is not a taken name. If all 100 names are taken, both versions report EEXIST.

The delicate case is the Windows fallback. When MoveFileExA fails with ERROR_ACCESS_DENIED on an existing target, WriteInPlace is tried, and if it succeeds error becomes ERROR_SUCCESS. Today DeleteFileA still runs in that branch. A shared cleanup that only looks at error would leave the new file lying beside the target after such a success. PutInPlace therefore has a clear contract: on success the new file is no longer there, and on failure it still is. The Windows version calls RemoveNewFile itself after a successful in-place write, and the shared code handles every failure.

With values, suppose the move gives ERROR_ACCESS_DENIED, which is 5. If WriteInPlace then gives 0, the present code deletes the new file and returns success. The new PutInPlace removes the file and returns 0, and the caller gets the same success. If WriteInPlace gives ERROR_SHARING_VIOLATION, which is 32, PutInPlace returns 32, the shared code removes the file, and the caller gets a failure with 32, as today. All of this still happens between HoldEnding and ReleaseEnding.

FillNewFile must close the file whatever goes wrong, since nothing closes it afterwards. Both versions keep the present rule that an error from closing counts only when no earlier error is pending. On POSIX the owner and mode are still set after the content and before the flush, so they reach the disk together. CreateNewFile on Windows keeps sharing only deletion, which the handler of a closed console depends on.

Flushing the folder after the rename is a POSIX concern. I keep it outside PutInPlace, because a failure there must not be taken for a failed rename, and because the ending is already released at that point today. On Windows, FlushFolder simply gives 0: MOVEFILE_WRITE_THROUGH already asks the system to finish the move on disk before the call returns. A two-line comment there says so, because an empty step would otherwise look forgotten.

Callers keep both overloads with their signatures, and the one that takes a path and bytes still forwards to the other. The folder named in a creation failure is still derived from the resolved path on POSIX and from the given path on Windows, because that is what each system stores in Target. The comment at the head of the file should say where the order of the steps now stands.

Tests should pin down outcomes on both systems: a new file, a replaced file, a refusal as Changed both when the file differs and when it is gone, and no leftover file ending in .new after any of them. On POSIX, a write through a symbolic link should leave the link in place, and the file's mode should survive. On Windows, the case most worth covering is a target that another program holds open with reading and writing shared, where the write must succeed and the folder must hold no new file. That is the one path where success and cleanup go together.

@@ -22,6 +22,8 @@
 //   that program shares reading and writing, the file is written in place
 //   once the new file beside it is whole (so the disk had room for it), and
 //   put back as it was should that write fail.
+// - The order of the steps stands once, in ReplaceFileWhole at the end of this
+//   file; how a step is taken stands in each system's part.
 #include "file_replacer.h"
 
 #include "not_text.h"
@@ -44,6 +46,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,43 @@
 FileWriteResult NotDeclarationsFile(const std::string& detail) {
   return Refused(WriteRefusal::NotDeclarationsFile, "It is not a declarations file: " + detail, detail);
 }
+
+// The file to write, as the checks made beforehand leave it.
+struct Target {
+  std::string path;  // the file itself, a link followed (POSIX)
+  bool exists = false;
+  std::string oldBytes;  // what it holds, when it exists
+#ifdef _WIN32
+  DWORD keptAttributes = 0;  // those the new file takes over
+#else
+  struct stat old {};  // the owner, group and mode the new file takes over
+#endif
+};
+
+// The new file beside the target.
+struct NewFile {
+  std::string path;
+#ifdef _WIN32
+  HANDLE handle = INVALID_HANDLE_VALUE;
+#else
+  int descriptor = -1;
+#endif
+};
+
+// The steps that each system takes in its own way, in the order they are
+// taken. An error is errno / GetLastError(), 0 for none.
+//
+// The checks before the new file exists: fills `target`, or gives the result
+// that ends the write there (a refusal, a failure, a device written directly).
+std::optional<FileWriteResult> SettleBeforehand(const FileReplacement& replacement, Target& target);
+// Creates the file that `file.path` names; a name that is taken is an error.
+int CreateNewFile(const Target& target, NewFile& file);
+// Writes and flushes the new file, and closes it whatever fails.
+int FillNewFile(const NewFile& file, const Target& target, std::string_view bytes);
+// Gives the target its new content. The new file is gone when this succeeds,
+// and still there when it fails.
+int PutInPlace(const NewFile& file, const Target& target, std::string_view bytes);
+void RemoveNewFile(const NewFile& file);
 
 std::uint32_t NameMix(unsigned attempt);
 
@@ -207,90 +247,80 @@
   return error;
 }
 
-bool IsFolderError(DWORD error) {
+constexpr int NameTooLong = ERROR_FILENAME_EXCED_RANGE;
+
+bool IsNameTaken(int error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+bool IsFolderError(int error) {
   return error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
          error == ERROR_DIRECTORY;
 }
 
-}  // namespace
-
-FileWriteResult ReplaceFileWhole(const FileReplacement& replacement) {
-  const std::string& path = replacement.path;
-  Existing target;
-  const DWORD examined = Examine(path, target);
+std::optional<FileWriteResult> SettleBeforehand(const FileReplacement& replacement, Target& target) {
+  Existing existing;
+  const DWORD examined = Examine(replacement.path, existing);
   if (examined != ERROR_SUCCESS) return FileWriteFailure(static_cast<int>(examined));
-  if (target.exists && !target.disk) return WriteToDevice(path, replacement.bytes);
-
-  std::string old;
-  DWORD kept = 0;
+  if (existing.exists && !existing.disk) return WriteToDevice(replacement.path, replacement.bytes);
+
+  target.path = replacement.path;
+  target.exists = existing.exists;
   // A file that was read and is gone has changed too.
   if (!target.exists && replacement.checkOldBytes) return ChangedSinceRead();
   if (target.exists) {
-    const DWORD attributes = target.information.dwFileAttributes;
+    const DWORD attributes = existing.information.dwFileAttributes;
     // A folder is refused, as the move would refuse it, before any new file
     // exists.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileWriteFailure(ERROR_ACCESS_DENIED);
-    if (IsLibrary(target, replacement.libraryPath))
+    if (IsLibrary(existing, replacement.libraryPath))
       return Refused(WriteRefusal::IsLibrary, "It is the library being read");
     // Windows refuses to replace a read-only file; Wine, run by root,
     // replaces it. Asked here, the attribute protects the file on both.
     if (attributes & FILE_ATTRIBUTE_READONLY) return FileWriteFailure(ERROR_ACCESS_DENIED);
     FileWriteResult refusal;
-    if (RefuseOldContent(path, replacement, old, refusal)) return refusal;
-    kept = attributes & KeptAttributes;
-  }
-
-  std::string temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_FILE_EXISTS;
-  for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = CandidateName(path, attempt);
-    HoldEnding();
-    if (NoteUnfinishedFile(temporary)) {
-      // No one else may open it while it is written: it is no one else's
-      // yet. Deleting is shared, for the handler of a closed console.
-      file = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
-      error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-      if (file == INVALID_HANDLE_VALUE) ForgetUnfinishedFile();
-    } else {
-      error = ERROR_FILENAME_EXCED_RANGE;
-    }
-    ReleaseEnding();
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    if (IsFolderError(error)) return FolderFailure(FolderPart(path), static_cast<int>(error));
-    return FileWriteFailure(static_cast<int>(error));
-  }
-
-  error = WriteAllToHandle(file, replacement.bytes);
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  FileWriteResult refusal;
-  const bool changed = error == ERROR_SUCCESS && target.exists && RefuseChangedContent(path, replacement, refusal);
-
-  HoldEnding();
+    if (RefuseOldContent(target.path, replacement, target.oldBytes, refusal)) return refusal;
+    target.keptAttributes = attributes & KeptAttributes;
+  }
+  return std::nullopt;
+}
+
+int CreateNewFile(const Target& target, NewFile& file) {
+  // No one else may open it while it is written: it is no one else's
+  // yet. Deleting is shared, for the handler of a closed console.
+  file.handle = CreateFileA(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            target.keptAttributes != 0 ? target.keptAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file.handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+}
+
+int FillNewFile(const NewFile& file, const Target&, std::string_view bytes) {
+  DWORD error = WriteAllToHandle(file.handle, bytes);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.handle)) error = GetLastError();
+  if (!CloseHandle(file.handle) && error == ERROR_SUCCESS) error = GetLastError();
+  return static_cast<int>(error);
+}
+
+void RemoveNewFile(const NewFile& file) { DeleteFileA(file.path.c_str()); }
+
+// Nothing to do: the move itself returns only once it is on disk
+// (MOVEFILE_WRITE_THROUGH).
+int FlushFolder(const std::string&) { return 0; }
+
+int PutInPlace(const NewFile& file, const Target& target, std::string_view bytes) {
   // MoveFileExA rather than ReplaceFileA: a failed move leaves both files as
   // they were, whereas ReplaceFileA without a backup name may fail having
   // removed the old file (ERROR_UNABLE_TO_MOVE_REPLACEMENT). A file another
   // program has open, however it shares it, makes the move fail with
   // ERROR_ACCESS_DENIED (or a sharing violation).
-  if (error == ERROR_SUCCESS && !changed &&
-      !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    if (target.exists && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
-      error = WriteInPlace(path, replacement.bytes, old);
-    DeleteFileA(temporary.c_str());
-  } else if (error != ERROR_SUCCESS || changed) {
-    DeleteFileA(temporary.c_str());
-  }
-  ForgetUnfinishedFile();
-  ReleaseEnding();
-  if (changed) return refusal;
-  if (error != ERROR_SUCCESS) return FileWriteFailure(static_cast<int>(error));
-  return FileWriteSuccess();
-}
+  if (MoveFileExA(file.path.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  DWORD error = GetLastError();
+  if (target.exists && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
+    error = WriteInPlace(target.path, bytes, target.oldBytes);
+  // Written in place, the new file has served its purpose.
+  if (error == ERROR_SUCCESS) RemoveNewFile(file);
+  return static_cast<int>(error);
+}
+
+}  // namespace
 
 #else
 
@@ -325,6 +355,10 @@
          attempt * 97u;
 }
 
+constexpr int NameTooLong = ENAMETOOLONG;
+
+bool IsNameTaken(int error) { return error == EEXIST; }
+
 bool IsFolderError(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS;
 }
@@ -350,26 +384,23 @@
   return 0;
 }
 
-}  // namespace
-
-FileWriteResult ReplaceFileWhole(const FileReplacement& replacement) {
-  std::string target = replacement.path;
-  struct stat old {};
-  bool exists = stat(target.c_str(), &old) == 0;
-  if (!exists) {
+std::optional<FileWriteResult> SettleBeforehand(const FileReplacement& replacement, Target& target) {
+  target.path = replacement.path;
+  struct stat& old = target.old;
+  target.exists = stat(target.path.c_str(), &old) == 0;
+  if (!target.exists) {
     if (errno != ENOENT) return FileWriteFailure(errno);
     // A link that points at nothing: the file it names is missing, and a
     // rename would put a file in place of the link.
     struct stat link {};
-    if (lstat(target.c_str(), &link) == 0) return FileWriteFailure(ENOENT);
-  }
-  std::string oldBytes;
+    if (lstat(target.path.c_str(), &link) == 0) return FileWriteFailure(ENOENT);
+  }
   // A file that was read and is gone has changed too.
-  if (!exists && replacement.checkOldBytes) return ChangedSinceRead();
-  if (exists) {
+  if (!target.exists && replacement.checkOldBytes) return ChangedSinceRead();
+  if (target.exists) {
     // A folder is refused as opening it for writing would be.
     if (S_ISDIR(old.st_mode)) return FileWriteFailure(EISDIR);
-    if (!S_ISREG(old.st_mode)) return WriteToDevice(target, replacement.bytes);
+    if (!S_ISREG(old.st_mode)) return WriteToDevice(target.path, replacement.bytes);
     struct stat library {};
     if (!replacement.libraryPath.empty() && stat(replacement.libraryPath.c_str(), &library) == 0 &&
         library.st_dev == old.st_dev && library.st_ino == old.st_ino)
@@ -377,52 +408,76 @@
     // The file itself, through any links, so that its folder gets the new
     // file and a link stays a link.
     struct stat named {};
-    if (lstat(target.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+    if (lstat(target.path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
       char resolved[PATH_MAX];
-      if (realpath(target.c_str(), resolved) == nullptr) return FileWriteFailure(errno);
-      target = resolved;
+      if (realpath(target.path.c_str(), resolved) == nullptr) return FileWriteFailure(errno);
+      target.path = resolved;
     }
     // The right to write the file, not only its folder (AT_EACCESS: as the
     // user the program runs as), since a rename needs only the folder's.
     // Root passes, as it may write any file.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FileWriteFailure(errno);
+    if (faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return FileWriteFailure(errno);
     FileWriteResult refusal;
-    if (RefuseOldContent(target, replacement, oldBytes, refusal)) return refusal;
-  }
-  const std::string folder = FolderPart(target);
-
-  std::string temporary;
-  int descriptor = -1;
-  int error = EEXIST;
-  for (unsigned attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporary = CandidateName(target, attempt);
+    if (RefuseOldContent(target.path, replacement, target.oldBytes, refusal)) return refusal;
+  }
+  return std::nullopt;
+}
+
+int CreateNewFile(const Target&, NewFile& file) {
+  // The mode a plain create gives, less the umask; an existing file's
+  // own is set by FillNewFile.
+  file.descriptor = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return file.descriptor < 0 ? errno : 0;
+}
+
+int FillNewFile(const NewFile& file, const Target& target, std::string_view bytes) {
+  // Owner and mode before the flush, so that they reach the disk with the
+  // content.
+  int error = WriteAllToDescriptor(file.descriptor, bytes);
+  if (error == 0 && target.exists) error = KeepOwnerAndMode(file.descriptor, target.old);
+  if (error == 0) error = Flush(file.descriptor);
+  if (close(file.descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
+
+int PutInPlace(const NewFile& file, const Target& target, std::string_view) {
+  return rename(file.path.c_str(), target.path.c_str()) == 0 ? 0 : errno;
+}
+
+void RemoveNewFile(const NewFile& file) { unlink(file.path.c_str()); }
+
+}  // namespace
+
+#endif
+
+FileWriteResult ReplaceFileWhole(const FileReplacement& replacement) {
+  Target target;
+  if (const std::optional<FileWriteResult> settled = SettleBeforehand(replacement, target)) return *settled;
+  const std::string folder = FolderPart(target.path);
+
+  NewFile file;
+  int error = 0;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    file.path = CandidateName(target.path, attempt);
     HoldEnding();
-    if (NoteUnfinishedFile(temporary)) {
-      // The mode a plain create gives, less the umask; an existing file's
-      // own is set below.
-      descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      error = descriptor < 0 ? errno : 0;
-      if (descriptor < 0) ForgetUnfinishedFile();
+    if (NoteUnfinishedFile(file.path)) {
+      error = CreateNewFile(target, file);
+      if (error != 0) ForgetUnfinishedFile();
     } else {
-      error = ENAMETOOLONG;
+      error = NameTooLong;
     }
     ReleaseEnding();
-    if (error != 0 && error != EEXIST) break;
-  }
-  if (descriptor < 0) return IsFolderError(error) ? FolderFailure(folder, error) : FileWriteFailure(error);
-
-  // Owner and mode before the flush, so that they reach the disk with the
-  // content.
-  error = WriteAllToDescriptor(descriptor, replacement.bytes);
-  if (error == 0 && exists) error = KeepOwnerAndMode(descriptor, old);
-  if (error == 0) error = Flush(descriptor);
-  if (close(descriptor) != 0 && error == 0) error = errno;
+    if (!IsNameTaken(error)) break;
+  }
+  if (error != 0) return IsFolderError(error) ? FolderFailure(folder, error) : FileWriteFailure(error);
+
+  error = FillNewFile(file, target, replacement.bytes);
   FileWriteResult refusal;
-  const bool changed = error == 0 && exists && RefuseChangedContent(target, replacement, refusal);
+  const bool changed = error == 0 && target.exists && RefuseChangedContent(target.path, replacement, refusal);
 
   HoldEnding();
-  if (error == 0 && !changed && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0 || changed) unlink(temporary.c_str());
+  if (error == 0 && !changed) error = PutInPlace(file, target, replacement.bytes);
+  if (error != 0 || changed) RemoveNewFile(file);
   ForgetUnfinishedFile();
   ReleaseEnding();
   if (changed) return refusal;
@@ -432,8 +487,6 @@
   if (error != 0) return FileWriteFailure(error);
   return FileWriteSuccess();
 }
-
-#endif
 
 FileWriteResult ReplaceFileWhole(const std::string& path, const std::string& bytes) {
   FileReplacement replacement;
